The history benchmark sets a load beside the time needed to write the same pictures directly. A loaded record's pictures, however, stay in the history file until something first needs them, so the two figures do not cover the same work, and the cost of getting the pictures out is not measured. Please have the benchmark also report, at the same record counts, a load after which every picture is written to its path, and show how much of that time is the writing. Failed writes must not pass as results. The comments should say what is compared.

The opening comment says that a load starts with the pictures gone and is set beside the time the file system needs to write the same pictures directly. The comment above BM_PictureFilesOnly goes further and calls that direct writing the floor a load cannot go below. Both statements assume that a load puts the picture files on disk.

That assumption does not match the contract in update/StoredPictures.h. There a loaded record remembers where its pictures lie inside the history file, and each picture is written to its path when something first needs it, for example a screen, an update check or an export. A plain load can therefore finish faster than BM_PictureFilesOnly without anything being wrong. The time is only postponed, and the registered rows have no load that includes it.

Take 1,000 records as an example. The fixture gives each record three pictures of 4096 bytes, so BM_PictureFilesOnly stands for 3,000 files and 12,288,000 bytes. Under the present lines the BM_Load row at 1,000 is read against that figure although its pictures probably all stay in the history file. With the new row, the same 1,000 records are loaded and then all 3,000 files are written, so both sides cover the same files. At 10 records the comparison is 30 files against 30 files.

I add a separate benchmark, BM_FullLoad, instead of extending BM_Load. The plain load is what the users of the history wait for after a run start, and its curve is what shows whether the order-keeping insert turns quadratic. Mixing thousands of file writes into it would hide that curve and break comparison with earlier figures. The name also matters: a benchmark filter of BM_Load does not match BM_FullLoad, so anyone who selects the load rows by that text still gets the same set.

The iteration time is the sum of two separately measured parts, the load and the writing, so the benchmark uses manual time as the save rows do. Manual time also leaves the removal of the old pictures and the snapshot taken by Records() outside the measurement, without pausing the timer. The writing part is averaged into a pictures_ms counter. That counter is the figure to hold against BM_PictureFilesOnly, while the row's own time tells what a user of the whole history pays. I considered a ratio counter, but it would need the direct-writing row to store its mean and to run first, which is more machinery than two adjacent rows in the same unit deserve.

The writing goes through update::WriteStoredPictures, because that is the function the program offers for the first need of a record's pictures. It skips a path that this run has already written, which would make a second iteration measure nothing if the list of written paths survived. The header says that a history load starts that list afresh, and every iteration does its own load after RemovePictures, so each iteration should write the full set again. I use a fresh LensHistory each time for the same reason.

Two failures must not turn into good-looking numbers. If the loaded history does not have the expected size, the row is skipped with an error before any picture is written. If WriteStoredPictures returns false for any record, the row is skipped as well. The result is combined with the call on the left of the &&, so one failure does not stop the remaining records from being tried. The function can also return true for a record that holds no stored pictures, but the total would still be honest then, since any writing done by the load itself falls into the load part.

Two comments change with this. The opening one now says that a plain load leaves the pictures in the history file and that the load which writes them all is the one set beside direct writing. The one above BM_PictureFilesOnly now names the floor of a load whose pictures are all needed. There is no unit test to add for a benchmark. What should be checked by running it is that the new row appears at 10, 1,000 and 10,000 records without an error, and that pictures_ms stays below the row's time.

@@ -1,7 +1,8 @@
 // Load and save of the lens history with its pictures at 10, 1,000 and 10,000 records. The
 // time per record must stay flat (at most a logarithmic rise): the order-keeping insert must
-// not make a load quadratic. A load starts as a run does, with the pictures gone, and is set
-// beside the time the file system needs to write the same pictures directly. A save is set
+// not make a load quadratic. A load starts as a run does, with the pictures gone, and leaves
+// them in the history file; a load that then writes them all is set beside the time the file
+// system needs to write the same pictures directly. A save is set
 // beside `cp` of the file it wrote (CALIBRIX_BENCH_CP names another cp), and the end of a run
 // that changed nothing is timed too.
 #include <benchmark/benchmark.h>
@@ -16,6 +17,7 @@
 #include "ChildProcess.h"
 #include "HistoryFixture.h"
 #include "records/RunLifecycle.h"
+#include "update/StoredPictures.h"
 
 namespace {
 
@@ -164,8 +166,40 @@
   PerRecord(state, records, fs::path(folders.where.dataFolder) / records::kLensHistoryFileName);
 }
 
-// The file system's own cost of what a load leaves on disk: the same folders and picture
-// files written directly, the floor a load cannot go below.
+// A load and then the first need of every picture, as an export of the history has it: the
+// load leaves the pictures in the history file, and each is written to its path when needed.
+// pictures_ms is the writing alone, to be read against BM_PictureFilesOnly.
+void BM_FullLoad(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  DataFolder folders("history-full-load-" + std::to_string(records));
+  folders.WriteHistories(records, 0);
+  double totalWriting = 0;
+  for (auto _ : state) {
+    folders.RemovePictures();
+    update::LensHistory history;
+    const double loading = Seconds([&] { records::LoadLensUpdateInfoData(history, folders.where); });
+    if (history.Size() != records) {
+      state.SkipWithError("history lost records");
+      return;
+    }
+    const std::vector<update::CLensUpdateInfoData> lenses = history.Records();
+    bool written = true;
+    const double writing = Seconds([&] {
+      for (const update::CLensUpdateInfoData& lens : lenses) written = update::WriteStoredPictures(lens) && written;
+    });
+    if (!written) {
+      state.SkipWithError("a picture could not be written");
+      return;
+    }
+    state.SetIterationTime(loading + writing);
+    totalWriting += writing;
+  }
+  state.counters["pictures_ms"] = totalWriting / static_cast<double>(state.iterations()) * 1000.0;
+  PerRecord(state, records, fs::path(folders.where.dataFolder) / records::kLensHistoryFileName);
+}
+
+// The file system's own cost of a history's pictures: the same folders and picture files
+// written directly, the floor a load whose pictures are all needed cannot go below.
 void BM_PictureFilesOnly(benchmark::State& state) {
   const int records = static_cast<int>(state.range(0));
   DataFolder folders("history-files-" + std::to_string(records));
@@ -194,6 +228,7 @@
 BENCHMARK(BM_Save)->Apply(Counts)->UseManualTime();
 BENCHMARK(BM_SaveUnchanged)->Apply(Counts)->UseManualTime()->Iterations(kRunEndIterations);
 BENCHMARK(BM_Load)->Apply(Counts)->UseRealTime();
+BENCHMARK(BM_FullLoad)->Apply(Counts)->UseManualTime();
 BENCHMARK(BM_PictureFilesOnly)->Apply(Counts)->UseRealTime();
 
 }  // namespace
